When a check in the fault locus tests fails, the output often does not say what is wrong. A saved report that cannot be opened looks the same as one that does not parse. A whole-record mismatch shows raw bytes instead of the member that changed. In the signal edge cases, one missing locus stops all the cases after it. Failures should tell an unopened file from an unparsable one, give readable values for records and flags, and let the remaining edge cases run. No check may become weaker, and the classifier stays as it is.

The checks in this file are strict, but their failure output is poor. The tests compare whole `FaultLocus` records, including long Portuguese texts, so the usual failure is one changed word in a title or an advice. The output should lead the reader to that word, and at present it does not.

The first weak point is `load`. It builds the stream from a temporary path, never checks whether the stream opened, and copies whatever it got into `text`. For a missing file that is an empty string, which `parse_json` turns into an absent value, and `EXPECT_TRUE(j) << name` then fails with the bare name. A file that exists but is cut off in the middle gives exactly the same message. The causes differ, since one is a wrong `ORVO_TESTDATA` or a forgotten file and the other is damaged content.

I therefore keep the full path in a variable and test the stream first. For an input such as "sample.json" that does not exist, the present lines print only "sample.json" after the failed expectation. The new lines print "cannot open " followed by the whole path, including the test data directory. If the file opens but does not parse, the message gives the path, says that it does not parse as JSON, and states how many bytes were read. A count of 0 points to an empty or unreadable file rather than to a syntax error.

In both cases `load` must still return a null value and not throw, because its callers go on with the result. It returns `Json`, so the fatal macros are not usable there, and `ADD_FAILURE` is the non-fatal form that fits. The present comment also promises that the caller fails its own comparison too. That does not hold where the expected result is `nullopt`, because a null report should also classify as nothing. The failure recorded inside `load` is what counts, so I reword the comment to say only that the caller goes on.

The second weak point is `EXPECT_EQ` on whole records. `FaultLocus` and `LocusSignals` declare `operator==` but no printer, so GoogleTest falls back to dumping the bytes of the object. For a struct made mostly of strings, that dump consists largely of pointers and lengths. Suppose the classifier returns the RAM advice with its last words changed from "troque soquete." to something else. The present output says that two values are unequal and shows bytes, and someone has to compare the texts by hand.

The obvious remedy is a `PrintTo` overload or a stream operator for `FaultLocus`. GoogleTest finds those by argument-dependent lookup in `orvo::verdict`, and that lookup does not reach into the unnamed namespace where these tests live. The overload would have to sit in the named namespace of a test source, where it could clash with a similar one in another test linked into the same program. The header would be the proper home for it, but production code should not change for the sake of a test message. A local comparison function that returns an `AssertionResult` avoids both problems.

That function, `same_locus`, starts with `actual == expected` on the optionals, which is the same comparison as before, so nothing is loosened. Only when it fails does the function build a message. If one side is absent, it says what was got and what was expected, using "no record" for the absent side. If both are present, it lists just the members that differ, each with both values. In the example above, the output has a single line for `advice` with the two full texts, and it says nothing about the members that agree.

I considered printing records through `to_json` and `common::dump`, which would be shorter. However, `to_json` is itself under test in this file, and a mistake there could hide or distort the difference being reported. `flags_text` therefore writes the flags directly. It also prints `cpu_thermal` as "absent", "true" or "false", because an absent value and a false one compare as different and a message that showed them alike would be useless. An expected disk result reads "ram=false vram=false tdr=false disk=true cpu_thermal=absent".

The third weak point is the loop over the edge cases. `ASSERT_TRUE(locus)` returns from the whole test function, so one missing result hides every later case. The dereferences below it do need protection, but `continue` after a recorded failure protects them just as well. If a case expects "VRAM" with "média" and the classifier returns nothing, the present lines print the note and stop. The new lines print the note with "no record, expected VRAM (média)" and move on to the next case. The comment that says the test has to end at once must change as well.

The opposite mistake in the same loop deserves a useful message too. When no record is expected but one comes back, `EXPECT_FALSE(locus)` prints only the note, so I add the code, confidence, title and flags of the record that was returned. The comparison of `signals` stays an `EXPECT_EQ`, with both sets of flags written out behind the note. The `locus` and `confidence` comparisons are plain strings, which GoogleTest already prints well, so they stay as they are.

The two round-trip checks and the check of the partly filled record compare whole records as well, so they go through `same_locus` too. A bare `FaultLocus` converts to the optional parameter, and a full `thermal` or `ram` is already an optional. The partial check still runs after its `ASSERT_TRUE`, so it cannot mistake an absent record for an empty one.

No additional test cases are needed, because the set of reports and the expected values do not change. A passing program should pass exactly as it does now, since each equality is still decided by the same operator. What remains to be checked by hand is the wording. Temporarily altering one expected title, or asking for a file name that does not exist, should produce a message that names the member or the path.

@@ -16,15 +16,20 @@
 namespace orvo::verdict {
 namespace {
 
-// A file that does not parse is reported under its name and yields a null value, so the caller
-// goes on and fails its own comparison too. `EXPECT_TRUE` is needed, as the ASSERT macros only
-// work in functions that return void.
+// A file that does not open and one that does not parse are reported under their path, each with
+// its own message. Both yield a null value, so the caller goes on. The failures are non-fatal, as
+// the ASSERT macros only work in functions that return void.
 Json load(const std::string& name) {
-  std::ifstream in(std::string(ORVO_TESTDATA) + "/locus/" + name);
+  const std::string path = std::string(ORVO_TESTDATA) + "/locus/" + name;
+  std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return Json();
+  }
   std::stringstream text;
   text << in.rdbuf();
   auto j = common::parse_json(text.str());
-  EXPECT_TRUE(j) << name;
+  EXPECT_TRUE(j) << path << " does not parse as JSON (" << text.str().size() << " bytes read)";
   return j.value_or(Json());
 }
 
@@ -37,6 +42,54 @@
 const char* const kRamAdvice =
     "Erro de padrao (escrito!=lido) na RAM. Reseat módulos, teste 1 stick, desative XMP/EXPO, "
     "troque soquete.";
+
+// The flags by name for failure messages, written without `to_json`, which is itself under test
+// here. An absent `cpu_thermal` reads differently from a false one, as the two are not equal.
+std::string flags_text(const LocusSignals& s) {
+  std::ostringstream out;
+  out << std::boolalpha << "ram=" << s.ram << " vram=" << s.vram << " tdr=" << s.tdr
+      << " disk=" << s.disk << " cpu_thermal=";
+  if (s.cpu_thermal) {
+    out << *s.cpu_thermal;
+  } else {
+    out << "absent";
+  }
+  return out.str();
+}
+
+std::string locus_text(const std::optional<FaultLocus>& f) {
+  if (!f) {
+    return "no record";
+  }
+  return f->locus + " (" + f->confidence + "), \"" + f->title + "\", " + flags_text(f->signals);
+}
+
+// Full equality, with a message that lists the members that differ. `EXPECT_EQ` on the records
+// would show raw bytes, as they have no printer.
+::testing::AssertionResult same_locus(const std::optional<FaultLocus>& actual,
+                                      const std::optional<FaultLocus>& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  auto failure = ::testing::AssertionFailure();
+  if (!actual || !expected) {
+    failure << "got " << locus_text(actual) << ", expected " << locus_text(expected);
+    return failure;
+  }
+  const auto compare = [&failure](const char* member, const std::string& got,
+                                  const std::string& want) {
+    if (got != want) {
+      failure << "\n  " << member << ": got \"" << got << "\", expected \"" << want << "\"";
+    }
+  };
+  failure << "records differ in";
+  compare("locus", actual->locus, expected->locus);
+  compare("confidence", actual->confidence, expected->confidence);
+  compare("title", actual->title, expected->title);
+  compare("advice", actual->advice, expected->advice);
+  compare("signals", flags_text(actual->signals), flags_text(expected->signals));
+  return failure;
+}
 
 // One saved report per row of the decision table, each with the exact record it must give.
 TEST(FaultLocus, OneReportPerTableRow) {
@@ -96,7 +149,7 @@
   };
   for (const auto& row : rows) {
     // A mismatch names the report file, and the loop carries on to the remaining rows.
-    EXPECT_EQ(classify_fault_locus(load(row.file)), row.expected) << row.file;
+    EXPECT_TRUE(same_locus(classify_fault_locus(load(row.file)), row.expected)) << row.file;
   }
 }
 
@@ -188,14 +241,19 @@
     // An empty locus means no record is expected, and the case ends here because there is nothing
     // to compare.
     if (std::string(c.locus).empty()) {
-      EXPECT_FALSE(locus) << c.note;
+      EXPECT_FALSE(locus) << c.note << ": got " << locus_text(locus);
       continue;
     }
-    // The lines below dereference the result, so a missing locus has to end the test at once.
-    ASSERT_TRUE(locus) << c.note;
+    // The lines below dereference the result, so a missing locus ends this case, but only this
+    // one: the cases after it still run.
+    if (!locus) {
+      ADD_FAILURE() << c.note << ": no record, expected " << c.locus << " (" << c.confidence << ")";
+      continue;
+    }
     EXPECT_EQ(locus->locus, c.locus) << c.note;
     EXPECT_EQ(locus->confidence, c.confidence) << c.note;
-    EXPECT_EQ(locus->signals, c.signals) << c.note;
+    EXPECT_EQ(locus->signals, c.signals) << c.note << ": got " << flags_text(locus->signals)
+                                         << ", expected " << flags_text(c.signals);
   }
 }
 
@@ -230,14 +288,14 @@
             R"j({"ram": false, "vram": false, "tdr": false, "disk": false, "cpu_thermal": true})j");
   // Holds only if the reader restores `cpu_thermal` as set and true, since equality covers the
   // flags as well as the texts.
-  EXPECT_EQ(fault_locus_from_json(to_json(*thermal)), thermal);
+  EXPECT_TRUE(same_locus(fault_locus_from_json(to_json(*thermal)), thermal));
 
   const auto ram = classify_fault_locus(load("row04_ram_with_disk.json"));
   ASSERT_TRUE(ram);
   // The `cpu_thermal` key is missing here altogether, not written as false or null.
   EXPECT_EQ(common::dump(to_json(*ram)["signals"]),
             R"j({"ram": true, "vram": false, "tdr": false, "disk": true})j");
-  EXPECT_EQ(fault_locus_from_json(to_json(*ram)), ram);
+  EXPECT_TRUE(same_locus(fault_locus_from_json(to_json(*ram)), ram));
 
   // A bare string is refused even though it spells a valid locus code.
   EXPECT_FALSE(fault_locus_from_json(Json("RAM")));
@@ -245,7 +303,7 @@
   // back to false, `cpu_thermal` to absent and the texts to empty.
   const auto partial = fault_locus_from_json(Json::parse(R"j({"locus": "VRAM", "signals": 1})j"));
   ASSERT_TRUE(partial);
-  EXPECT_EQ(*partial, (FaultLocus{"VRAM", "", "", "", {}}));
+  EXPECT_TRUE(same_locus(partial, FaultLocus{"VRAM", "", "", "", {}}));
 }
 
 }  // namespace
